Most checks in the CVString tests compare only the text and its length. They cannot tell an empty string without a buffer from one that still holds a buffer, nor do they notice a missing zero unit behind the last one. Callers hand the raw pointer to functions that read up to that zero, so both matter. Please have the tests for cutting, joining, replacing, deleting and formatting also verify how the result is stored, and cover one string that goes through a series of edits, is emptied and is then filled again.

The helper T builds a standard string from GetString and GetLength. It takes exactly GetLength units, so it shows the text and its length and nothing else about the string. Two properties of CVString stay outside that view: whether an empty string really has no buffer, and whether a zero unit follows the last unit.

Both properties matter to the rest of the program. CVString converts implicitly to const unsigned short*, and helpers such as VWcsLen take a zero-terminated text and accept null as length 0. A string with the right units and count but without a terminator compares equal in a test, and it still makes such a reader run past the end of the block.

The delete table gives a clear example. Its row with "abc", index 0 and count 3 expects the result 0 and an empty text. Under the present lines T returns an empty standard string if GetString is null, and it also returns one if GetString points to a leftover buffer with a count of 0. Both states pass, although only the first follows the rule that an empty string has no buffer.

The second example is a cut from the middle. Mid(2, 3) on "abcdef" should give "cde". If the result held those three units with the count 3 but the unit behind them were still 'f', T would return "cde" all the same. With a storage check, the unit at index 3 is read as well and must be 0, so that state fails with a message that names the unit.

I want a single helper for this, next to HiddenCount, and I call it Stored. It returns a ::testing::AssertionResult instead of a bool, because a plain false would not say which part of the storage is wrong. The failure text names the length, the stored count or the unit found in place of the terminator.

Stored first separates the two legal states. Without a buffer, the length must be 0 and IsEmpty must agree. With a buffer, the length must be positive, the number in front of the first unit must equal GetLength, and the unit at index GetLength must be 0. The null case has to return first, since HiddenCount steps back from the buffer and the comment above it says that the string must not be empty.

One alternative is to put these checks into T itself, so that every comparison gets them for free. I decide against it, because T returns a value and has no good way to report a storage fault. Another is to compare VWcsLen with GetLength everywhere. That would be wrong as a general rule, because a string may hold zeros inside its text, and VWcsLen stops at the first of them. Reading the unit at index GetLength works in both situations.

The existing text comparisons stay as they are, and Stored comes in addition to them. In the extraction, replace and delete loops it runs once per row, so rows with an empty result now have to end without a buffer, while the others have to end with a terminator. The extraction and replace loops print the row number on a storage failure, and the delete loop prints the index and count as it already does for the returned length.

In the extraction test I also spell out the "abcdef" case, because 'f' directly behind the cut makes a missing terminator visible. VWcsLen on the result must be 3, and on Left(4) of the same source it must be 4. The source itself has to keep its six units and its own storage, which guards against a cut that writes its terminator into the string it reads from.

For joining, the interesting input is two empty sides. An implementation that adds the two lengths and allocates the sum could easily end up with a block for zero units. So I join an empty string with an empty CVString, an empty byte string and empty raw text, and I put the two raw forms on the left as well. All five results must be empty and have no buffer. The string that receives a zero unit keeps its length of 1, and I now also check that its text is "a" and that its storage is in order.

Formatting has its own edges at the limit. The 601-byte format leaves the string empty, and so far only IsEmpty confirms that, so Stored now also requires a null buffer there. The 511-byte format must give 511 units of 'g' with a terminator behind them. For the row of two-byte characters I compare the full text: 511 bytes hold 255 whole characters and one odd byte, so the result has to be 255 times the same character, with a zero and no half character behind it.

Single operations do not show what happens when one string is edited repeatedly, so I add a test that does this. It inserts "  map  " into an empty string, trims both sides, appends "-kit" and converts to upper case, which gives "MAP-KIT". Inserting one unit at index 3 makes eight units, and Insert returns the new length plus one, so the expected value is 9. Deleting two units at index 3 leaves "MAPKIT" and returns 6. The string is then reversed to "TIKPAM", and replacing "P" by an empty text gives "TIKAM".

The test then deletes everything with a count of 100, which must return 0 and leave a null pointer. VWcsLen on the string must give 0 in that state. After that it appends "ok" to the same object, because an emptied string has to be as usable as a new one, and VWcsLen must then give 2. The storage is checked after every step that the test examines, so a fault shows up close to the operation that causes it.

Nothing else has to change. The helper needs only GetString, GetLength, IsEmpty and HiddenCount, and VUtil.h already declares VWcsLen. The expected values follow from the rule about empty strings, from the zero-terminated form that the raw text functions take, and from the documented results of each operation. I extend the comment at the top of the file by a few words, since it introduces the helpers by name and a reader will look for Stored there.

@@ -2,7 +2,8 @@
  * Checks CVString, a text class of 16-bit units, from storage and element access through
  * comparing, cutting, joining, searching and editing to formatting. S builds a string from a
  * literal, T turns it back into a standard string for comparison, and HiddenCount reads the length
- * stored in front of the buffer. Many checks rest on one rule: an empty string has no buffer, so
+ * stored in front of the buffer, which Stored checks together with the terminator behind the text.
+ * Many checks rest on one rule: an empty string has no buffer, so
  * GetString returns null. Byte strings are converted through code page 0, and each test runs
  * between setting up and releasing the CVCMMap tables.
  */
@@ -39,6 +40,26 @@
 // be empty, as there is then no buffer to step back from.
 int32_t HiddenCount(const CVString& s) {
   return *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(s.GetString()) - 4);
+}
+// Checks what T cannot show: an empty string has no buffer, and any other has its length in front
+// of the units and a zero unit behind them. Zeros inside the text are allowed.
+::testing::AssertionResult Stored(const CVString& s) {
+  const unsigned short* p = s.GetString();
+  const int n = s.GetLength();
+  if (p == nullptr) {
+    if (n == 0 && s.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no buffer, but length " << n;
+  }
+  if (n <= 0 || s.IsEmpty()) {
+    return ::testing::AssertionFailure() << "empty with a buffer, length " << n;
+  }
+  if (HiddenCount(s) != n) {
+    return ::testing::AssertionFailure() << "stored count " << HiddenCount(s) << ", length " << n;
+  }
+  if (p[n] != 0) {
+    return ::testing::AssertionFailure() << "unit " << p[n] << " in place of the terminator at " << n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -163,8 +184,21 @@
       {h.Left(-1), u""},     {h.Right(2), u"lo"},     {h.Right(-1), u""},  {h.Right(9), u"hello"},
       {CVString().Mid(0, 3), u""},
   };
-  for (const Row& r : rows) EXPECT_EQ(T(r.got), r.want);
+  for (const Row& r : rows) {
+    EXPECT_EQ(T(r.got), r.want);
+    EXPECT_TRUE(Stored(r.got)) << "row " << (&r - rows);
+  }
   EXPECT_EQ(h.Mid(5, 1).GetString(), nullptr);
+
+  // In the source an f follows the cut; in the result a zero has to follow it.
+  const CVString source = S(u"abcdef");
+  const CVString middle = source.Mid(2, 3);
+  EXPECT_EQ(T(middle), u"cde");
+  EXPECT_TRUE(Stored(middle));
+  EXPECT_EQ(VWcsLen(middle), 3);
+  EXPECT_EQ(VWcsLen(source.Left(4)), 4);
+  EXPECT_EQ(T(source), u"abcdef");
+  EXPECT_TRUE(Stored(source));
 }
 
 TEST_F(StringTest, Concatenation) {
@@ -197,6 +231,18 @@
   CVString z = S(u"a");
   z += static_cast<unsigned short>(0);
   EXPECT_EQ(z.GetLength(), 1);
+  EXPECT_EQ(T(z), u"a");
+  EXPECT_TRUE(Stored(z));
+  EXPECT_TRUE(Stored(s));
+  EXPECT_TRUE(Stored(e));
+
+  // Two empty sides give an empty string without a buffer, whatever the form of the other side.
+  const CVString none;
+  const CVString joined[] = {none + none, none + "", none + VStr16(u""), "" + none, VStr16(u"") + none};
+  for (const CVString& j : joined) {
+    EXPECT_EQ(T(j), u"");
+    EXPECT_TRUE(Stored(j)) << "form " << (&j - joined);
+  }
 }
 
 TEST_F(StringTest, CaseReverseAndTrim) {
@@ -322,6 +368,7 @@
     const unsigned short* o = r.oldText ? VStr16(r.oldText) : nullptr;
     const unsigned short* n = r.newText ? VStr16(r.newText) : nullptr;
     EXPECT_EQ(r.all ? t.ReplaceAll(o, n) : t.Replace(o, n), r.count);
+    EXPECT_TRUE(Stored(t)) << "row " << (&r - rows);
     EXPECT_EQ(T(t), r.want);
   }
   // Matches continue after a zero unit placed inside the text.
@@ -352,6 +399,7 @@
   for (const Row& r : deletes) {
     CVString t = S(r.in);
     EXPECT_EQ(t.Delete(r.index, r.count), r.result) << r.index << "," << r.count;
+    EXPECT_TRUE(Stored(t)) << r.index << "," << r.count;
     EXPECT_EQ(T(t), r.want);
   }
 
@@ -418,6 +466,52 @@
   s.Format(VStr16((u"a" + wide).c_str()));  // 601-byte format
   EXPECT_TRUE(s.IsEmpty());
   std::string fmt511(511, 'g');
+  EXPECT_TRUE(Stored(s));  // still the empty result of the 601-byte format
   s.Format(CVString(fmt511.c_str()).GetString());
   EXPECT_EQ(s.GetLength(), 511);
-}
+  EXPECT_EQ(T(s), Utf16(511, u'g'));
+  EXPECT_TRUE(Stored(s));
+  // Behind the 255 whole characters comes the terminator, not a rest of the one that was cut.
+  s.Format(VStr16(u"%s"), VStr16(wide.c_str()));
+  EXPECT_EQ(T(s), Utf16(255, u'中'));
+  EXPECT_TRUE(Stored(s));
+}
+
+// One string grows, shrinks, is emptied and is filled again; its storage has to follow each time.
+TEST_F(StringTest, StorageThroughAChainOfEdits) {
+  CVString s;
+  EXPECT_TRUE(Stored(s));
+  EXPECT_EQ(s.Insert(0, VStr16(u"  map  ")), 0);
+  EXPECT_TRUE(Stored(s));
+  s.TrimLeft();
+  s.TrimRight();
+  EXPECT_EQ(T(s), u"map");
+  EXPECT_TRUE(Stored(s));
+  s += "-kit";
+  s.MakeUpper();
+  EXPECT_EQ(T(s), u"MAP-KIT");
+  EXPECT_TRUE(Stored(s));
+  // Eight units now, and Insert returns one more than that.
+  EXPECT_EQ(s.Insert(3, static_cast<unsigned short>(u'中')), 9);
+  EXPECT_EQ(T(s), u"MAP中-KIT");
+  EXPECT_TRUE(Stored(s));
+  EXPECT_EQ(s.Delete(3, 2), 6);
+  EXPECT_EQ(T(s), u"MAPKIT");
+  EXPECT_TRUE(Stored(s));
+  s.MakeReverse();
+  EXPECT_EQ(T(s), u"TIKPAM");
+  EXPECT_TRUE(Stored(s));
+  EXPECT_EQ(s.Replace(VStr16(u"P"), VStr16(u"")), 1);
+  EXPECT_EQ(T(s), u"TIKAM");
+  EXPECT_TRUE(Stored(s));
+
+  EXPECT_EQ(s.Delete(0, 100), 0);
+  EXPECT_EQ(s.GetString(), nullptr);
+  EXPECT_TRUE(Stored(s));
+  EXPECT_EQ(VWcsLen(s), 0);
+  // An emptied string has to be as usable as a new one.
+  s += VStr16(u"ok");
+  EXPECT_EQ(T(s), u"ok");
+  EXPECT_TRUE(Stored(s));
+  EXPECT_EQ(VWcsLen(s), 2);
+}
